The code that reads a process's status from /proc is easy to break without noticing. Each label's length is counted by hand and written a second time beside the label, so a wrong count turns a parent id or thread count into 0 without any error. The results come back through three output pointers whose starting values the caller has to supply, and the same decimal conversion is spelled out three times. Please tidy this up so that each label and the conversion are stated once and the results travel together. Snapshots must report exactly the same processes and values as before.

The weak point is how readStatus() picks its four labels apart. Each branch tests the start of the line against a literal such as "PPid:" and then calls valueOf() with that literal's length as a bare number: 5 for "Name:" and "PPid:", 8 for "Threads:" and 6 for "State:". The "State:" branch even calls valueOf(6) twice. The label and its length are one fact written in two places, and nothing ties them together.

A mismatch would not show itself. Take a line made of "Threads:", a tab and 7. With the present length of 8, valueOf() skips the tab and returns "7", so the count is 7. If somebody copied the "PPid:" branch and left the 5 in place, valueOf() would return "ds:", a tab and 7. std::strtoul() finds no digits at the start of that and returns 0, which is also the legitimate value for a process that has ended. The code is correct today, but it offers no protection against that slip.

The second awkwardness is the signature. readStatus() fills a std::string pointer and two adjacent DWORD pointers, parentId and threads. Swapping the two DWORD arguments would compile cleanly. The function also writes only what it finds, so the caller has to set parent and thread count to 0 beforehand, and a comment in CreateToolhelp32Snapshot() explains this. That rule belongs with the data and not with one call.

I therefore return a small ProcessStatus struct with name, parentId and threads, where both numbers default to 0. If the status file cannot be read because the process has just ended, the loop has no text to go through and the struct comes back with an empty name and two zeros. That is what the caller ends up with today, but the guarantee now stands in the type.

For the labels I keep a lambda inside the loop, because it works on the current line and nothing else needs it. It takes the label itself, tests the start of the line, and on a match stores the text after the label in value. The offset comes from label.size(), so there is no number left to keep in step. A separate table of labels and handlers would be another way, but with four labels and three different treatments it would be longer than the if chain and harder to read.

The lambda both answers whether the label matches and stores the value, which deserves a comment, since a condition with a side effect can surprise a reader. I accept it because the chain then reads as one test and one assignment per label. The value string is declared inside the loop, so nothing carries over from one line to the next. When a label does not match, the lambda returns before touching value. No label is a prefix of another, so the order of the branches does not decide which one matches.

The conversion from decimal text to DWORD appears twice in readStatus() and once more in CreateToolhelp32Snapshot(), where the folder name becomes the process id. I give it one helper, toNumber(), with the same std::strtoul() call in base 10 and the same cast. Text without digits still gives 0. I also include cstdlib, the standard header that declares std::strtoul(), as the helper depends on it directly.

The handling of ended processes has to survive unchanged. "Threads:" follows "State:" in the file, so the count is cleared only after the loop. For a status with the lines "State:", tab, "Z (zombie)" and "Threads:", tab, 1, the present code sets ended, then stores 1, and finally writes 0 through the pointer. The new code sets ended from value, stores 1 in result.threads and clears it at the same point, so the answer is again 0. A label with nothing behind it also behaves as before: the value is empty, which gives 0 for a number and leaves ended false for a state.

In CreateToolhelp32Snapshot() the status is still read before the exe link, and the status name still goes to exeFileName() as the fallback. Between those two steps the record is built, directly from the finished status, instead of being created with zeros and filled through pointers. ProcessRecord keeps its member order, so the braces list the id, the parent, the threads and an empty name in that sequence. The uninstaller's process walk uses this snapshot through the Windows-style calls, and none of their signatures change.

A test should pin this down through those calls, as the helpers are internal. Walking a snapshot to the test's own process id should give a th32ParentProcessID equal to getppid() and a cntThreads of at least 1. A child that has exited but has not been waited for should, as long as its name is still readable, appear with cntThreads 0. The first check catches a wrong label offset or swapped numbers, and the second catches a clearing step that runs too early.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +52,27 @@
     return file.readAll().toStdString();
 }
 
+// What readStatus() finds. The name stays empty and the numbers stay 0 if the process ends before
+// its status is read.
+struct ProcessStatus
+{
+    std::string name;
+    DWORD parentId = 0;
+    DWORD threads = 0;
+};
+
+// Ids and counts in /proc are decimal text. Text that starts with no number gives 0.
+DWORD toNumber(const std::string &text)
+{
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // "Name:", "PPid:" and "Threads:" of /proc/PID/status. A process that has ended and is not reaped yet (a
 // zombie, "State: Z") or is being torn down ("X") runs no thread any more: 0, as Windows lists a process whose
 // object outlives its end.
-void readStatus(const std::string &procDir, std::string *name, DWORD *parentId, DWORD *threads)
-{
+ProcessStatus readStatus(const std::string &procDir)
+{
+    ProcessStatus result;
     // Applied after the loop: "Threads:" follows "State:" in the file and would overwrite a 0 set
     // at once.
     bool ended = false;
@@ -66,27 +83,32 @@
         if (end == std::string::npos)
             end = status.size();
         const std::string line = status.substr(pos, end - pos);
-        // keyLength is the label with its colon, 5 for "PPid:", so "PPid:" followed by a tab and
-        // 42 gives "42".
-        const auto valueOf = [&line](std::size_t keyLength) {
-            std::size_t start = keyLength;
+        std::string value;
+        // If the line starts with label, stores the text behind it in value: "PPid:" followed by a
+        // tab and 42 gives "42". Any other line gives false and leaves value alone.
+        const auto readValue = [&line, &value](const std::string &label) {
+            // rfind with position 0 tests the start of the line only.
+            if (line.rfind(label, 0) != 0)
+                return false;
+            std::size_t start = label.size();
             while (start < line.size() && (line[start] == '\t' || line[start] == ' '))
                 ++start;
-            return line.substr(start);
+            value = line.substr(start);
+            return true;
         };
-        // rfind with position 0 tests the start of the line only.
-        if (line.rfind("Name:", 0) == 0)
-            *name = valueOf(5);
-        else if (line.rfind("PPid:", 0) == 0)
-            *parentId = static_cast<DWORD>(std::strtoul(valueOf(5).c_str(), nullptr, 10));
-        else if (line.rfind("Threads:", 0) == 0)
-            *threads = static_cast<DWORD>(std::strtoul(valueOf(8).c_str(), nullptr, 10));
-        else if (line.rfind("State:", 0) == 0)
-            ended = valueOf(6).rfind('Z', 0) == 0 || valueOf(6).rfind('X', 0) == 0;
+        if (readValue("Name:"))
+            result.name = value;
+        else if (readValue("PPid:"))
+            result.parentId = toNumber(value);
+        else if (readValue("Threads:"))
+            result.threads = toNumber(value);
+        else if (readValue("State:"))
+            ended = value.rfind('Z', 0) == 0 || value.rfind('X', 0) == 0;
         pos = end + 1;
     }
     if (ended)
-        *threads = 0;
+        result.threads = 0;
+    return result;
 }
 
 // The exe link cannot be read for kernel threads or, without the rights, for other users'
@@ -192,12 +214,9 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const std::string procDir = "/proc/" + name;
-        std::string statusName;
-        // Parent and thread count start at 0 and stay so if the process ends before its status is
-        // read.
-        ProcessRecord record{static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)), 0, 0, {}};
-        readStatus(procDir, &statusName, &record.parentId, &record.threads);
-        const std::string exe = exeFileName(procDir, statusName);
+        const ProcessStatus status = readStatus(procDir);
+        ProcessRecord record{toNumber(name), status.parentId, status.threads, {}};
+        const std::string exe = exeFileName(procDir, status.name);
         if (exe.empty())
             continue; // gone between readdir and reading it
         // File names are bytes on Linux; decodeName() turns them into the UTF-16 that szExeFile
